The report from the PulseAudio floor benchmark's peer can pair a mute change with the wrong event time. If another source event arrives before the first event's info has been read, the reported event time is the later one, so the latency looks shorter than it was. The report also has a line for a change whose message could not be sent, for example because the host connection was not open yet. Each line should stand for a message the peer sent successfully, and carry the time of the event whose read revealed that change.

The peer keeps one `eventAt` for the whole process. `OnEvent` overwrites it with `Clock::now()` and then starts an asynchronous read of the source's info. `OnSourceInfo` later takes `peer->eventAt` as the time of the event behind the info it has just received. That is right only while no second event arrives between a read and its answer, and nothing in these lines ensures that.

Overlapping events are easy to get. `OnEvent` does not compare `index` with the wanted source before it stores the time, and the name is checked only in `OnSourceInfo`. So an event for an unrelated source moves `eventAt` just as well as a second event for the same source does. Suppose event A arrives at 1000 ns and event B at 1400 ns, and A's info arrives at 1500 ns with the flag changed. The present code records "1400 1500", a read of 100 ns, where the true pair is "1000 1500", a read of 500 ns. Since the tool exists to measure a floor, an error that always shortens the interval is a bad one to have.

The second fault concerns which changes get a line. `OnSourceInfo` appends to `times` before it posts the send to the I/O thread, and the posted handler discards the error from `client.send`. If the change comes before the connection is open, `peer->handle` does not refer to an open connection, so the send fails and the host receives nothing. The report still contains a line for it. A host that pairs the first line with the first `setState` message is then off by one for the rest of the run.

For the first fault, the event time has to travel with the read it caused. libpulse hands `userdata` back unchanged, so I can give each read its own small record holding the `Peer` pointer and the event time. `Peer` keeps these records in a `std::list`, because list nodes keep their address while others come and go. With that, the example gives "1000 1500" whatever B does in the meantime.

A queue of event times, popped as answers come in, would need no record per read, but it would rest on answers arriving strictly in request order. Carrying the time in `userdata` needs no such assumption. Allocating each record with `new` and deleting it in the callback would also work, but a read that is cancelled when the context goes away would leak its record. With the list, `Peer` still owns such a record.

A record can go once `OnSourceInfo` is called with a non-zero `eol`, which is libpulse's signal for the end of the result or for an error. The present condition treats that call as one more reason to return, so it has to become a branch of its own that removes the record. The call that delivers the info comes earlier with `eol` at 0, and the record must survive it. If starting the read returns a null operation, no callback will follow, so `OnEvent` and `OnContextState` have to drop the record they have just appended.

`OnContextState` passes the same callback for its read by name, so it needs a record too, although no event is behind it. Its time stays at the default `time_point`. That read is there to learn the initial flag: `changed` requires `peer->known`, so the first info for the source never yields a line. I expect this read to be answered before any read that an event starts, since it is issued as soon as the context is ready.

For the second fault, I move the append into the handler posted to the I/O thread, after `client.send` and only if it reports no error. Both timestamps are still taken on the main-loop thread and captured by value, so the wait for the I/O thread does not leak into the info time. The report is also built on the I/O thread, so `times` then has a single thread and its mutex has no purpose left. For a change before the connection opens, the present code yields a line without a message, while the new code yields neither.

One limit remains. If the flag flips after an unrelated event but before the server answers that event's read, the info already shows the new flag, and the line carries the unrelated event's time. That is still the event whose read revealed the change, which is all that a subscriber of this kind can know. The message text and the "event info" line format stay as they are, and the extra cost per event is one list node, which should be negligible beside a round trip to the server.

A test should hold back the answer to one read, deliver a second source event, and check that the line carries the first event's time. A second case should flip the flag before the host accepts the connection and again afterwards, and expect exactly one line, matching the one `setState` message. It is also worth checking that `reads` is empty once all reads have ended, including one that ends with a negative `eol`.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,28 @@
   // Main-loop thread only.
   bool known = false;
   bool muted = false;
-  Clock::time_point eventAt;
+  // A read of a source's info under way, the userdata of OnSourceInfo. Reads
+  // overlap when events come faster than the server answers, so each keeps
+  // the time of its own event.
+  struct Read {
+    Peer* peer;
+    Clock::time_point eventAt;
+  };
+  std::list<Read> reads;  // a list: the addresses of its elements are stable
 
-  std::mutex timesMutex;  // guards times
+  // I/O thread only: the event and info times of each change sent.
   std::vector<std::pair<std::int64_t, std::int64_t>> times;
 };
 
 // Runs on libpulse's main-loop thread.
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  auto* peer = static_cast<Peer*>(userdata);
-  if (eol != 0 || info == nullptr || peer->source != info->name) {
+  auto* read = static_cast<Peer::Read*>(userdata);
+  Peer* peer = read->peer;
+  if (eol != 0) {  // the read's last callback: its end, or an error
+    peer->reads.remove_if([read](const Peer::Read& other) { return &other == read; });
+    return;
+  }
+  if (info == nullptr || peer->source != info->name) {
     return;
   }
   const bool muted = info->mute != 0;
@@ -57,17 +69,18 @@
   if (!changed) {
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(peer->timesMutex);
-    peer->times.emplace_back(Nanos(peer->eventAt), Nanos(Clock::now()));
-  }
+  const std::int64_t eventNanos = Nanos(read->eventAt);
+  const std::int64_t infoNanos = Nanos(Clock::now());
   const int state = muted ? 0 : 1;
-  asio::post(peer->ioContext, [peer, state] {
-    websocketpp::lib::error_code ignored;
+  asio::post(peer->ioContext, [peer, state, eventNanos, infoNanos] {
+    websocketpp::lib::error_code error;
     peer->client.send(peer->handle,
                       "{\"context\":\"k0\",\"event\":\"setState\",\"payload\":{\"state\":" +
                           std::to_string(state) + "}}",
-                      websocketpp::frame::opcode::text, ignored);
+                      websocketpp::frame::opcode::text, error);
+    if (!error) {  // a change that the host never gets has no line in the report
+      peer->times.emplace_back(eventNanos, infoNanos);
+    }
   });
 }
 
@@ -79,10 +92,12 @@
       (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
     return;
   }
-  peer->eventAt = Clock::now();
-  if (pa_operation* read =
-          pa_context_get_source_info_by_index(context, index, OnSourceInfo, peer)) {
+  peer->reads.push_back({peer, Clock::now()});
+  if (pa_operation* read = pa_context_get_source_info_by_index(context, index, OnSourceInfo,
+                                                               &peer->reads.back())) {
     pa_operation_unref(read);
+  } else {
+    peer->reads.pop_back();  // not started: no callback will remove it
   }
 }
 
@@ -96,9 +111,13 @@
           pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
     pa_operation_unref(subscribed);
   }
-  if (pa_operation* read =
-          pa_context_get_source_info_by_name(context, peer->source.c_str(), OnSourceInfo, peer)) {
+  // No event is behind this read: it only learns the flag to compare with.
+  peer->reads.push_back({peer, Clock::time_point()});
+  if (pa_operation* read = pa_context_get_source_info_by_name(
+          context, peer->source.c_str(), OnSourceInfo, &peer->reads.back())) {
     pa_operation_unref(read);
+  } else {
+    peer->reads.pop_back();
   }
 }
 
@@ -137,11 +156,8 @@
           return;
         }
         std::string report;
-        {
-          std::lock_guard<std::mutex> lock(peer.timesMutex);
-          for (const auto& [event, info] : peer.times) {
-            report += std::to_string(event) + " " + std::to_string(info) + "\n";
-          }
+        for (const auto& [event, info] : peer.times) {
+          report += std::to_string(event) + " " + std::to_string(info) + "\n";
         }
         websocketpp::lib::error_code ignored;
         peer.client.send(handle, report, websocketpp::frame::opcode::text, ignored);
